When TTestSystemBus fails part-way through its setup, it cleans up only if the daemon printed no address. If org.freedesktop.login1 cannot be owned, for instance, the constructor throws while its dbus-daemon keeps running, the connection stays open and DBUS_SYSTEM_BUS_ADDRESS still points at the half-built bus, so later tests in the same process can pick it up. A setup that fails after the daemon has started should stop and reap the daemon, close any open connection and leave the variable as it was. Error messages and successful setups should otherwise stay the same.

The constructor of TTestSystemBus acquires three things in turn: a child process, a value in the environment and a D-Bus connection that owns a name. The destructor releases all three, but C++ runs a destructor only for an object whose constructor has finished. Any throw in the middle of the constructor therefore has to release by hand whatever is already held.

The present code knows this, because the comment above the FAddress.empty() check says so, and that branch sends SIGTERM and calls waitpid before it throws. The care stops there, though. The next statement exports DBUS_SYSTEM_BUS_ADDRESS, and the failure exits after that point go through Fail, which builds a message, clears the GError and throws. Fail knows nothing about the daemon or the connection, so it cannot release them.

The last check in the constructor shows the problem well. Suppose RequestName answers with result 3, meaning that the name already has an owner. Today result != 1 is true, and Fail throws "org.freedesktop.login1 is taken". At that moment FDaemon is a live child that nobody will ever wait for, FLogind is an open connection whose only pointer disappears with the object, and DBUS_SYSTEM_BUS_ADDRESS holds the address of this abandoned bus. With the new code the caller gets the same exception and text, but the connection is closed, the daemon is reaped and the variable has never been touched.

The leaked variable matters most inside a test binary. A failed fixture normally fails one test, and the runner moves on. If the next test opens the system bus through the environment, it reaches a daemon on which nobody may be playing logind, and it then fails or hangs for a reason that has nothing to do with its own subject. The leaked daemon is a smaller nuisance, but since it is started with no parent watching it, it can outlive the whole test run.

One way to solve this is to repeat the kill and waitpid pair before each later throw. That invites the same kind of gap again: the cleanup has to grow with each resource, and a new failure exit is easy to add without it. Wrapping the rest of the constructor in a try block with a catch-all handler would work too, but it would indent most of the body for the sake of a few cleanup lines. I prefer a small scope guard, TSetupGuard, because it covers each exit after its creation, including an exception from something like a string allocation, and leaves the order of the setup easy to read.

A delegating constructor would be the neatest trick, since the destructor does run once the target constructor has completed. It would need another constructor declared in the class, however, and I want to keep the class declaration as it is. A guard that is local to the anonymous namespace needs nothing from outside.

The guard has to exist as soon as there is a daemon to stop and no earlier. If the spawn itself fails, Fail throws "cannot start dbus-daemon" and there is no pid to signal, so I create the guard right after that block, before ReadLine. At that point FLogind is still null, which is why the guard holds a reference to the pointer and not a copy of it. A copy would stay null for good, and the connection would leak exactly in the case where it had been opened. The reference is safe, because the guard is a local of the constructor body and is destroyed before the members go away.

The cleanup order follows the destructor: close the connection first, then terminate and reap the daemon. Closing while the daemon is still up is the orderly direction. I put the two steps into CloseConnection and StopDaemon and let ~TTestSystemBus call them as well, so that the failed and the normal ends cannot drift apart. CloseConnection accepts null, which covers both an address that never arrived and a connection attempt that failed. Neither helper throws, which matters because the guard runs during stack unwinding, where a second exception would end the process.

For the environment variable I see two choices: undo the export on failure, or do not export until nothing more can fail. Undoing it properly would mean remembering an earlier value, because a plain unsetenv would wipe one that the caller had set. Moving setenv to the end avoids the question altogether. The connection is opened with FAddress passed explicitly, so the setup itself does not depend on the variable. After a successful constructor the variable has the same value as today; the only difference is that it appears once the name is owned.

With the guard in place, the empty-address branch needs no cleanup of its own and shrinks to a call to Fail with a null error. As an example, take a daemon that exits at once without printing anything. ReadLine returns an empty string, and today the branch signals the child, waits for it and throws "dbus-daemon printed no address". Under the new code Fail throws the same text, since a null error adds nothing to the label, and the guard does the signalling and the waiting. The child is still unreaped when it is signalled, so its pid cannot have been reused.

Dismiss has to be the very last step. Once it has run, the guard does nothing, and the finished object takes over through its destructor. PageWalkTest calls EmitResume on a bus that was set up successfully, so it gets the same connection and the same signal as before. The comment at the top also has to change, because it describes the export as coming before the connection and says nothing about what happens to a failed setup.

A test for this can put a stand-in dbus-daemon first in PATH, one that prints an address on which nothing listens and then sleeps. The constructor should throw std::runtime_error, waitpid for any child with WNOHANG should report that there are none, and a value given to DBUS_SYSTEM_BUS_ADDRESS beforehand should still be there. A second stand-in that prints nothing and exits should give the "printed no address" text and again leave no child. The successful path needs only a check that the variable equals Address() after construction and is gone after destruction.

@@ -1,9 +1,11 @@
 /*
  * Starts a private dbus-daemon from a generated config, reads the bus address the daemon prints on
- * its stdout, exports it as DBUS_SYSTEM_BUS_ADDRESS and opens a connection that owns
- * org.freedesktop.login1. Tests then call EmitResume on that connection to broadcast logind's
+ * its stdout, opens a connection that owns org.freedesktop.login1 and only then exports the address
+ * as DBUS_SYSTEM_BUS_ADDRESS. Tests then call EmitResume on that connection to broadcast logind's
  * wake-up signal. The destructor closes the connection, clears the variable, then terminates and
- * reaps the daemon. Setup failures surface as std::runtime_error thrown through Fail.
+ * reaps the daemon. Setup failures surface as std::runtime_error thrown through Fail; by the time
+ * the caller catches one, TSetupGuard has closed the connection and reaped the daemon, and the
+ * variable has not been touched.
  */
 #include "tests/e2e/TestSystemBus.h"
 
@@ -51,6 +53,43 @@
   throw std::runtime_error(message);
 }
 
+// Terminates the daemon and reaps it, so that neither a process nor a zombie is left.
+void StopDaemon(GPid daemon) {
+  kill(daemon, SIGTERM);
+  waitpid(daemon, nullptr, 0);
+  g_spawn_close_pid(daemon);
+}
+
+// Closes and releases the connection. It is null when the setup never got as far as opening it.
+void CloseConnection(GDBusConnection* connection) {
+  if (!connection) return;
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+}
+
+// The destructor of TTestSystemBus never runs when its constructor throws, so until it is
+// dismissed this guard closes the connection and stops the daemon in its place.
+class TSetupGuard {
+ public:
+  // Takes the connection by reference because it is opened only after the guard is created.
+  TSetupGuard(GPid daemon, GDBusConnection* const& connection) : FDaemon(daemon), FConnection(connection) {}
+  ~TSetupGuard() {
+    if (FDismissed) return;
+    CloseConnection(FConnection);
+    StopDaemon(FDaemon);
+  }
+  TSetupGuard(const TSetupGuard&) = delete;
+  TSetupGuard& operator=(const TSetupGuard&) = delete;
+
+  // The setup is complete, and the cleanup is now up to ~TTestSystemBus.
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  const GPid FDaemon;
+  GDBusConnection* const& FConnection;
+  bool FDismissed = false;
+};
+
 }  // namespace
 
 TTestSystemBus::TTestSystemBus(const std::filesystem::path& folder) {
@@ -67,16 +106,11 @@
                                 nullptr, &FDaemon, nullptr, &out, nullptr, &error)) {
     Fail("cannot start dbus-daemon", error);
   }
+  // The daemon runs from here on, so every later failure has to stop it.
+  TSetupGuard guard(FDaemon, FLogind);
   FAddress = ReadLine(out);
   close(out);
-  // The destructor never runs when the constructor throws, so the daemon is stopped and reaped
-  // here.
-  if (FAddress.empty()) {
-    kill(FDaemon, SIGTERM);
-    waitpid(FDaemon, nullptr, 0);
-    throw std::runtime_error("dbus-daemon printed no address");
-  }
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", FAddress.c_str(), 1);
+  if (FAddress.empty()) Fail("dbus-daemon printed no address", nullptr);
 
   FLogind = g_dbus_connection_new_for_address_sync(
       FAddress.c_str(),
@@ -95,17 +129,16 @@
   // With DO_NOT_QUEUE, a name already held elsewhere returns a reply other than 1 instead of
   // waiting in the queue.
   if (result != 1 /* DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER */) Fail("org.freedesktop.login1 is taken", nullptr);
+
+  // Exported last, so that a failed setup leaves the variable as it was.
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", FAddress.c_str(), 1);
+  guard.Dismiss();
 }
 
 TTestSystemBus::~TTestSystemBus() {
-  if (FLogind) {
-    g_dbus_connection_close_sync(FLogind, nullptr, nullptr);
-    g_object_unref(FLogind);
-  }
+  CloseConnection(FLogind);
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  kill(FDaemon, SIGTERM);
-  waitpid(FDaemon, nullptr, 0);
-  g_spawn_close_pid(FDaemon);
+  StopDaemon(FDaemon);
 }
 
 void TTestSystemBus::EmitResume() {
